`Ser2net::WaitReady` can say yes when ser2net is not ready. It accepts any listener on the two port numbers, including one that belongs to another process which took a port after it was picked. A test then talks to a stranger and fails in a confusing way. When ser2net ends right after starting, `WaitReady` also sits out its whole timeout, although nothing can come of it.

Please make it succeed only when the ser2net it started is itself listening on both ports, and return false promptly once that process has ended. It must still not connect to the ports.

`WaitReady` is the gate between starting ser2net and using it, so a wrong answer there spoils whatever comes next. At present it waits for the process to start and then polls `Listening` for both ports. `Listening` searches the text of `/proc/net/tcp` for a local port in the listening state. That proves that some socket listens on the port number, but not that it is ser2net's socket.

The gap matters because of how the ports are chosen. `FreePorts` binds two temporary servers, reads their port numbers and lets both servers go when it returns. Between that moment and ser2net's own bind, any other process on the machine can get one of those ports, for instance a parallel test that also asks for port 0. The window is short, but a failure caused by it is hard to understand, because the readiness check passes and the client then talks to the wrong peer.

Take port 40001, which is 9C41 in hexadecimal. The present code looks for ":9C41 00000000:0000 0A" anywhere in the table. Suppose another process owns a listening row for 0100007F:9C41 with inode 51234. The search matches that row and `Listening(40001)` returns true, whatever ser2net is doing. The local address is not compared either, so a listener on a different address with the same port number also satisfies it.

The table already has what I need to tell these cases apart, because each row carries the inode of its socket. A process's open sockets appear in `/proc/<pid>/fd` as links with targets such as "socket:[51234]". If I split the row into fields, take the inode from the tenth one and look for that link under ser2net's process ID, I know whether ser2net holds the socket. For the row above the new `Listening` returns false as long as ser2net has no descriptor for inode 51234. Once ser2net has its own listening row for 9C41, that inode is among its descriptors and the result is true.

Comparing the local address as well would be a smaller step, but it does not settle the matter, since a competing test most likely binds to loopback too. The address is also printed in host byte order, which would tie the comparison to one endianness. Connecting to the port and looking at the reply is ruled out by the existing comment: a connection makes ser2net open its device. Ownership by inode answers the actual question and leaves the device alone. It also lets the loop pass over a stranger's row and go on to a later row with the same port number, so an unrelated listener on another address does no harm.

The second problem is the wait itself. Its condition looks only at the ports, so if ser2net exits just after starting, perhaps because it rejects its configuration, the condition can no longer become true and the caller waits the full `timeoutMs`, 5000 ms by default. `WaitUntil` runs an event loop, so `process_` learns of the exit during the wait. I can therefore end the wait when the state is `NotRunning`. Because that condition is also met by failure, `WaitReady` has to ask again whether both ports are served before it returns true. With an early exit and the default timeout, the present lines return false after about five seconds, while the new ones return false at the next look after the exit is noticed.

A few edge cases follow from using the process ID. When the process is not running, `processId()` is 0, there is no `/proc/0/fd`, and the directory listing is empty, so the answer is false. A descriptor that closes while I walk the directory just yields an empty link target and does not match. The listing needs `QDir::System`, because Qt does not treat sockets as ordinary files. Qt may also turn the relative link target into an absolute path, so I compare the end of the target rather than the whole string.

The check also relies on `process_` being the process that owns the sockets. The `-n` argument provides that by keeping ser2net in the foreground, so the comment in `Start` should say that this is now required. Reading the descriptors of a child that runs as the same user is normally allowed. A ser2net binary installed with extra file capabilities could probably deny it, and that should be checked if a machine ever reports it as never ready.

If another process does hold a port, ser2net may keep running without it. `WaitReady` then uses up the timeout and returns false, which is correct even though it is slow. The network benchmark prints `Output()` when ser2net does not start, so whatever ser2net wrote about the port can reach the reader. I do not pick new ports at that point, because `Start` is documented to reuse the same ones and clients may already have the addresses.

A test can pin the ownership rule without depending on a race. It constructs a `Ser2net`, stops it, listens on the port from `Socket()` with a `QTcpServer`, starts ser2net again and expects `WaitReady` with a short timeout to return false. After closing that server and restarting ser2net, it should expect true. Ordinary use stays covered by any test that waits for readiness and then connects.

@@ -1,7 +1,9 @@
 #include "support/ser2net.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <algorithm>
 #include <tuple>
 
 #include "support/wait.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Two ports nobody listens on now, and not the same one.
+// Two ports nobody listens on now, and not the same one. Another process can still take one
+// before ser2net does; WaitReady does not mistake that process for ser2net.
 std::pair<quint16, quint16> FreePorts() {
     QTcpServer first;
     QTcpServer second;
@@ -19,18 +22,40 @@
     return {first.serverPort(), second.serverPort()};
 }
 
-// Whether something listens on the loopback port, as the kernel lists it; without connecting,
+// Whether process `pid` has the socket with this inode open. The kernel shows its descriptors as
+// links, those of sockets to "socket:[inode]".
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // Sockets are listed only as system files.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        // Qt may put the directory in front of the target.
+        return QFile::symLinkTarget(descriptors.filePath(name)).endsWith(target);
+    });
+}
+
+// Whether process `pid` itself listens on the port, as the kernel lists it; without connecting,
 // which would make ser2net open its device.
-bool Listening(quint16 port) {
+bool Listening(qint64 pid, quint16 port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray listening = QStringLiteral(":%1 00000000:0000 0A")
-                                     .arg(port, 4, 16, QLatin1Char('0'))
-                                     .toUpper()
-                                     .toLatin1();
-    return table.readAll().contains(listening);
+    const QByteArray suffix =
+        QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Slot, local address, remote address, state (0A: listening), queues, timer,
+        // retransmits, user, timeout, inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A" &&
+            HoldsSocket(pid, fields.at(9))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
 }
 
 void Ser2net::Start() {
-    // In the foreground, without UUCP lock files.
+    // In the foreground, so that process_ is the one that holds the ports, as WaitReady expects;
+    // without UUCP lock files.
     process_.start(QStringLiteral("ser2net"),
                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config_});
 }
@@ -73,8 +99,16 @@
 }
 
 bool Ser2net::WaitReady(int timeoutMs) {
-    return process_.waitForStarted(timeoutMs) &&
-           WaitUntil([&] { return Listening(telnetPort_) && Listening(rawPort_); }, timeoutMs);
+    if (!process_.waitForStarted(timeoutMs)) {
+        return false;
+    }
+    const auto serving = [&] {
+        const qint64 pid = process_.processId();
+        return Listening(pid, telnetPort_) && Listening(pid, rawPort_);
+    };
+    // Once it has ended, its ports will not come; there is nothing left to wait for.
+    WaitUntil([&] { return process_.state() == QProcess::NotRunning || serving(); }, timeoutMs);
+    return serving();
 }
 
 void Ser2net::Stop() {
